In `cleanup()`, closing the environment is written out twice, and the replication path skips the ordinary housekeeping only because it has already set `dbenv` to null. Please make the three kinds of shutdown explicit and close the environment in one place, with behaviour unchanged.

`cleanup()` serves three kinds of home: a running replication site (`replicated`), a stopped site opened for a listing (`former_site`), and an ordinary home. Today the first two share a block that tests `replicated` again inside for each of its two special steps, then closes the environment and sets `dbenv` to null. The next block, which removes `stats.db`, checkpoints and archives logs, tests only `dbenv != nullptr`. It is therefore kept away from a site's home by a side effect of the block before it. That is fragile: if someone moved or dropped that early `dbenv = nullptr`, the housekeeping would run on a home it must not write to. The close, its error report and the reset also exist in two copies.

I want the conditions to say what they mean. The first branch becomes the running site's alone, so its inner `replicated` tests disappear. The housekeeping becomes an `else if` that names `!former_site`, and the close follows both branches under a plain `dbenv != nullptr` test. I considered moving only the close, report and reset into a helper, but the housekeeping would still depend on the null pointer. Nesting everything under a single null test would work too, but it would reindent the whole housekeeping block for no gain in clarity.

With `replicated` true and `dbenv` open, the present code turns elections off, flushes the log, closes, and skips the second block because `dbenv` is null. The new code makes the same calls in the same order and skips the housekeeping because of the `else`. With `former_site` true and `replicated` false, the present code only closes; in the new code neither branch matches and the shared close runs. With both false, the housekeeping runs and then the close. With `dbenv` null, none of these steps runs, before or after.

A failed `log_flush` or `log_archive` is still reported without preventing the close, and the "DB_ENV close" message keeps its text. The resident server and the batch lock benchmark call `cleanup()` without arguments and need no change. A test should pin down that a listing of a stopped site's home leaves a `stats.db` in place, while an ordinary home loses it, and that `dbenv` is null afterwards in both cases.

@@ -473,20 +473,17 @@
 {
     int ret;
     close_databases();
-    if (dbenv != nullptr && (replicated || former_site)) {
+    if (dbenv != nullptr && replicated) {
         // No election may start while the site leaves: the library's close
         // would wait for one that the sites left cannot end.
-        if (replicated)
-            dbenv->rep_set_config(dbenv, DB_REPMGR_CONF_ELECTIONS, 0);
+        dbenv->rep_set_config(dbenv, DB_REPMGR_CONF_ELECTIONS, 0);
         // What a replica applied is in its log buffer until the next
         // acknowledgement it sends: on disk before it leaves.
-        if (replicated && (ret = dbenv->log_flush(dbenv, nullptr)) != 0)
+        if ((ret = dbenv->log_flush(dbenv, nullptr)) != 0)
             report_db_error("log_flush", ret);
-        if ((ret = dbenv->close(dbenv, 0)) != 0)
-            report_db_error("DB_ENV close", ret);
-        dbenv = nullptr;
-    }
-    if (dbenv != nullptr) {
+    } else if (dbenv != nullptr && !former_site) {
+        // Housekeeping writes to the home: a stopped site's, opened for a
+        // listing, is only closed.
         DB *stats;
         if ((ret = db_create(&stats, dbenv, 0)) != 0) {
             report_db_error("db_create", ret);
@@ -498,6 +495,8 @@
             report_db_error("txn_checkpoint", ret);
         if ((ret = dbenv->log_archive(dbenv, nullptr, DB_ARCH_REMOVE)) != 0)
             report_db_error("log_archive", ret);
+    }
+    if (dbenv != nullptr) {
         if ((ret = dbenv->close(dbenv, 0)) != 0)
             report_db_error("DB_ENV close", ret);
         dbenv = nullptr;
